When a check on the error of a failed or refused load goes wrong in the loader tests, the report often says little. Asking for the shared slots before any load reports only true against false. A refusal that never comes, or a hook that never runs, prints an empty text. The truncated-file test throws its error text away, and the future-version test hides what was logged. Make these failures say what was wanted and what came instead, so that a broken loader message can be diagnosed from the test output alone. Keep all existing checks as strict as today.

These tests exist to pin down what the loader says when it refuses or fails a load, so the output of a failing check matters as much as the check itself. At present five checks lose the useful information in different ways. I want them all to report the text that was wanted and the text that arrived, without changing what counts as a pass.

The check made before the first load in the shared-value test is the weakest. It builds its argument in a lambda that is called on the spot, which returns e.what() or an empty string, and it passes that to is_assertion_text inside EXPECT_TRUE. That function returns a plain bool and nothing is streamed after the macro. GoogleTest therefore has only the expression and the two boolean values to print.

Take the case where shared_tensor_slots() wrongly succeeds before a load. Under the present lines the lambda returns "", the comparison is false, and the report says that the actual value is false where true is expected. If the call instead raised an unrelated engine error, the report would look the same, because the caught text goes no further than the comparison. Those are two very different bugs, and the output should separate them.

The refusal of a second graph does stream its err string, so a wrong message is visible there. However, err starts out empty and is assigned only in the catch block. If load({}, false) accepted the graph with hash 0x2, the streamed part would be blank, and the reader would have to work out that a blank text means that nothing was raised.

I want one small function that runs a callable and returns the engine error text, or "<no error>" when nothing is raised. The marker is not my invention: load_error in the test support already returns it for a load without an error. I cannot use load_error for these two checks, because it takes the bytes of a file, while both checks need a particular GraphLoader with its state. The new function raised_error catches only EngineError, as the present blocks do, so an exception of another type still escapes and fails the test.

The second piece is matches_assertion, which wraps is_assertion_text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The decision stays entirely with is_assertion_text, so no text passes that failed before. With the first example, the report now reads "wanted: assertion `m_graph_hash' failed", then "extra message: graph not loaded yet", then "got: <no error>". With an unrelated error, the last line carries that error's own text instead.

I considered simply streaming the text after each EXPECT_TRUE, as the refusal check does today. That shows what arrived but leaves the expected extra message to be dug out of the printed expression, and each call has to remember to do it. Changing is_assertion_text itself would also work, but it is declared in the shared support header, which other serialization tests probably use. Keeping the wrapper local to these tests avoids touching them.

The test that starts a second load from within a tensor hook has its own blind spot. Its inner_err is filled by the hook, and the hook's call to load_error always yields either an error text or "<no error>". An empty inner_err therefore means that the hook never ran, yet today this shows up as a failed assertion match followed by nothing. A separate check that inner_err is not empty, with a message saying so, names that cause directly. I make it an EXPECT rather than an ASSERT, because the check that no context stays attached to the graph is still worth running afterwards.

The truncated-file test uses EXPECT_THROW, which confirms the type of the exception and discards its text. That matters because the test only means something if the load stops inside the second operator's value, as its comment says. If a format change made the load stop earlier, EXPECT_THROW would still pass, and a later failure would give no hint of where the first load ended. I keep the requirement by comparing the text from raised_error with "<no error>".

I do not compare that text with an exact string, because I do not know the wording that the file reader uses for a short read, and a guess could fail on a correct program. Instead I put it into a SCOPED_TRACE, so that every later failure in that test shows how the truncated load failed. One small difference follows: an exception of a foreign type now ends the test, whereas EXPECT_THROW would record a failure and go on. Both outcomes are failures.

The future-version test has the same problem with a warning instead of an error. It folds the search over the captured lines into the bool warned, and a failure says only that warned is false. A changed version number, a reworded message and a completely silent load cannot be told apart. I collect the text of the captured lines during the same loop and stream it after EXPECT_TRUE. The string that is searched for stays as it is, including runtime version=801100 and model_version=801101.

No new loader behaviour needs a test, since this concerns only how these tests report. What must hold is that they accept exactly the same correct messages: the two assertion texts of the shared-value test, the "got == this" assertion, the warning, and some EngineError from the truncated file. Both functions sit in the unnamed namespace ahead of the fixture, and the truncated-file test can reach them there, because unnamed namespaces reopened within engine::test in one source file are the same namespace. The headers that the file already includes cover everything they use.

@@ -15,6 +15,32 @@
 
 using namespace serialization;
 namespace ff = file_format;
+
+// The text of the engine error that fn raises, or "<no error>" (the same
+// marker as load_error's).
+template <typename Fn>
+std::string raised_error(Fn&& fn) {
+    try {
+        fn();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// is_assertion_text for EXPECT_TRUE: a mismatch shows the wanted assertion
+// next to the text that came instead.
+::testing::AssertionResult matches_assertion(const std::string& what, const std::string& expr,
+                                             const std::string& extra = "") {
+    if (is_assertion_text(what, expr, extra))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted: assertion `" << expr << "' failed";
+    if (!extra.empty())
+        failure << "\nextra message: " << extra;
+    failure << "\ngot: " << what;
+    return failure;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -58,16 +84,8 @@
     std::memcpy(&first, &b[off], 4);
     ASSERT_EQ(10.f, first);
     auto loader = GraphLoader::make(std::make_unique<InputFileMemory>(b.data(), b.size()));
-    EXPECT_TRUE(is_assertion_text(
-            [&] {
-                try {
-                    loader->shared_tensor_slots();
-                } catch (const EngineError& e) {
-                    return std::string(e.what());
-                }
-                return std::string();
-            }(),
-            "m_graph_hash", "graph not loaded yet"));
+    EXPECT_TRUE(matches_assertion(raised_error([&] { loader->shared_tensor_slots(); }),
+                                  "m_graph_hash", "graph not loaded yet"));
     LoadResult r1 = loader->load({}, false);
     // the second load must not read the shared bytes: change them
     float changed = -1;
@@ -86,17 +104,11 @@
     other.hash = 2;
     std::vector<uint8_t> ob = other.bytes();
     loader->swap_file(std::make_unique<InputFileMemory>(ob.data(), ob.size()));
-    std::string err;
-    try {
-        loader->load({}, false);
-    } catch (const EngineError& e) {
-        err = e.what();
-    }
-    EXPECT_TRUE(is_assertion_text(err, "m_graph_hash == data[0]",
+    EXPECT_TRUE(matches_assertion(raised_error([&] { loader->load({}, false); }),
+                                  "m_graph_hash == data[0]",
                                   "A GraphLoader instance can be used to load only one graph, "
                                   "since the tensor values are shared. Previous graph hash is "
-                                  "0x1, current graph hash is 0x2."))
-            << err;
+                                  "0x1, current graph hash is 0x2."));
 }
 
 TEST_F(LoaderTest, SharedValueOnAnotherNodeOfTheSameMemoryShareStorage) {
@@ -238,10 +250,13 @@
     auto lines = platform::log_capture_stop();
     set_log_level(old);
     bool warned = false;
-    for (auto& l : lines)
+    std::string captured;
+    for (auto& l : lines) {
         warned |= l.text.find("load model from future runtime version=801100 "
                               "model_version=801101") != std::string::npos;
-    EXPECT_TRUE(warned);
+        captured.append(l.text).append("\n");
+    }
+    EXPECT_TRUE(warned) << "captured log:\n" << captured;
     EXPECT_EQ(2u, r.output_list.size());
 }
 
@@ -275,7 +290,8 @@
         inner_err = load_error(b, FileKind::MEMORY, inner);
     };
     load(b, FileKind::MEMORY, cfg);
-    EXPECT_TRUE(is_assertion_text(inner_err, "got == this")) << inner_err;
+    EXPECT_FALSE(inner_err.empty()) << "the tensor hook never ran, so no second load was tried";
+    EXPECT_TRUE(matches_assertion(inner_err, "got == this"));
     // neither context stays attached, so the graph takes another load
     EXPECT_EQ(0u, cfg.target_graph->user_data().get(type_key<OprLoadContext>()).second);
     LoadConfig again;
@@ -339,7 +355,10 @@
     // the same graph hash, cut inside the second operator's value
     const std::vector<uint8_t> cut(full.begin(), full.end() - 10);
     auto loader = GraphLoader::make(make_file(cut, FileKind::MEMORY));
-    EXPECT_THROW(loader->load({}, false), EngineError);
+    const std::string cut_err = raised_error([&] { loader->load({}, false); });
+    EXPECT_NE("<no error>", cut_err);
+    // what follows depends on where the cut load stopped
+    SCOPED_TRACE("the cut load failed with: " + cut_err);
     loader->swap_file(make_file(full, FileKind::MEMORY));
     LoadResult r = loader->load({}, true);
     auto& dev = r.output_list.at(0)->owner_opr()->cast_final_safe<opr::SharedDeviceTensor>().dev_data();
